A failed accept ends the server too easily, and not cleanly. Linux can report a network error that belongs to a single queued connection, such as "Network is unreachable" or "No route to host", as the result of accept. Today that stops accepting for good. Such an error should cost only that connection, without the server spinning if the error persists. When accepting really does end for good, or the event loops cannot start, the port should refuse clients instead of leaving them queued. `serve` should report a failed loop start as a `varno::Error`.

The accept path sorts a failed accept with two predicates. `lacks_resources` recognises missing descriptors or memory, and `lost_one_connection` recognises exactly two codes, `connection_aborted` and `interrupted`. Unless the server has stopped or the accept was aborted, any error that matches neither goes to `impl->fail`, and the coroutine returns. That fallback is right for a broken listening socket, but it also catches errors that say nothing about the listening socket.

Linux documents this for accept: network errors already pending on the new connection are handed out as the result of the accept call, and a TCP server is expected to carry on. The codes include ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. Neither predicate knows any of them, so one unlucky peer can end accepting for the whole process. `serve` then rethrows the stored failure to its caller, and I expect that the caller treats it as the end of the program.

Take ENETUNREACH as the input. Under the present lines, `lost_one_connection` is false and `lacks_resources` is false, so `fail` stores an `Error` with the system's text and `accept_one` returns. Under the new lines `accept_failure` returns `AcceptFailure::connection`, the counter goes from 0 to 1, and the loop goes straight back to `async_accept`. The peer that caused the error is lost, and the next one is accepted normally.

I replace the two predicates with one function that returns an enum, because the question really has three answers: the connection, the resources or the listener. Two booleans leave the third answer implicit, which lets missing codes go unnoticed. Unknown errors still count as `listener`, so EINVAL or ENOTSOCK ends accepting with the same text as now. I considered turning the default around and retrying everything unknown, but then a dead listening socket would be retried forever and `serve` would never say so.

Most of the codes have a name in `boost::system::errc`, and I compare them the way the file already does. EHOSTDOWN and ENONET have none, so I compare their numbers after checking that the error comes from the system category. ENONET sits behind an `#ifdef`, since not every platform defines it. I leave EOPNOTSUPP out on purpose, although Linux mentions it in the same passage. It is also the answer of a socket that cannot accept at all, and there ending is the honest result.

Widening the class of harmless errors brings a risk of its own. The present code does a plain `continue` after a lost connection, which is safe as long as each failure uses up one queued connection. If an error such as ENETDOWN kept coming back without using anything up, the loop would spin and starve the connections served on the same thread. So the first 15 failures since this loop took the socket are retried at once, and from the 16th on every further one waits through `wait_for_a_close` with `starved_retry` as its limit.

Reusing that wait fits because it already ends when the server stops. It also returns early when one of the connections closes. That does nothing for a network error, but it costs only one extra try per close, so a separate timer is not worth having. The count lives in `accept_one` itself, so it starts afresh whenever a loop receives the listening socket.

I keep `accept_starved` out of this. It marks a stretch without descriptors and makes sure that such a stretch is logged once, and mixing in network errors would blur what it means. The pause after lost connections writes its own error line exactly when the count reaches the limit, so a persistent error gives one line for the time that this loop holds the socket. The descriptor case keeps its flag, its message and its wait unchanged.

The burst path needs the same judgement. `accept_the_rest` breaks out on any error, so a lost connection in the middle of a burst ends the burst early. Suppose there are four loops, `next` is 1, and three connections are waiting, of which the second is lost. Today the first goes to loop 1, the loop breaks, and the third has to wait for the hand-over to loop 2. With the new lines the lost one is skipped without advancing `next`, the third goes straight to loop 2, and the function returns 3. A skipped connection still counts towards `kMostAtOnce`, so the burst stays bounded.

The second half of the problem is what happens when accepting does end. `fail` stores the reason and wakes `serve`, but it leaves the listening socket as it is. The kernel keeps completing handshakes into the queue, and clients wait for an answer that nobody will give until the server is stopped. Shutting the socket down makes the kernel refuse them at once. It belongs in `fail`, because every permanent accept failure passes through there.

I use `shutdown` on `listening_number` and do not close the descriptor, because closing is the job of whichever loop's acceptor holds it, and `fail` cannot know which one that is. The call happens under `mu` and only while neither `stopped` nor `listening_closed` is set. After either of those the descriptor may already be closed and its number may belong to another file, and shutting that down would be a nasty bug. If a later stop shuts the same socket down again, that does no harm.

Starting the loops can fail too. `serve` calls `start_loops`, which creates threads, and a `std::thread` that cannot be created throws `std::system_error`. Today that leaves `serve` as it is, while the port goes on queueing clients. Callers see a type other than the `varno::Error` that the class promises for a failed accept. I catch it, wrap it with `Error::with_context`, pass it to `fail` so that the port refuses, and rethrow it. The mutex is not a problem, because the lock that `start_loops` takes is released while the exception unwinds, before `fail` takes it again.

For that case, a thread refused with EAGAIN gives today a `std::system_error` whose text is typically "Resource temporarily unavailable". With the new lines the caller gets an `Error` that reads "the event loops could not start: Resource temporarily unavailable". Code that catches `std::exception` still works. Only a handler written for `std::system_error` would notice, and I still have to check that there is none. Loops that did start are left for the destructor to join, as they are today.

The most useful test forces a permanent failure and then connects. It can put a descriptor that is not a socket in place of the listening one, for instance, though then the shutdown has nothing to act on, so a refused thread start is the cleaner way to pin the refusal. It should check that `serve` throws `varno::Error` and that a new client is refused. The network errors are hard to provoke from user space and would need an interposed accept. Such a test should return ENETUNREACH once and expect the next client to be served, then return it constantly and expect a single log line and no busy loop. The existing descriptor shortage behaviour should also stay covered, since its branch now hangs off the new enum.

@@ -6,6 +6,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "base/error.h"
@@ -151,17 +153,42 @@
 
 namespace {
 
-// A failure for want of descriptors or memory: the connection stays queued until one is freed.
-bool lacks_resources(const boost::system::error_code& ec) {
+// What a failed accept says about the server.
+enum class AcceptFailure {
+  connection,  // one connection alone is lost (or the call was interrupted): the next can be accepted
+  resources,   // no descriptor or memory: the connection stays queued until one is freed
+  listener,    // the listening socket itself is of no use: accepting ends for good
+};
+
+// Network errors of one connection that `errc` has no name for, known by the system's number.
+bool unnamed_network_error(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Linux hands out an error already pending on the new connection as the result of the accept, so the
+// network errors below concern that connection and not the listening socket. "Operation not supported"
+// is left to `listener`: a socket that cannot accept at all answers the same.
+AcceptFailure accept_failure(const boost::system::error_code& ec) {
   namespace errc = boost::system::errc;
-  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
-         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
-}
-
-// A failure of one connection alone (it was reset while queued, or the call was interrupted).
-bool lost_one_connection(const boost::system::error_code& ec) {
-  namespace errc = boost::system::errc;
-  return ec == errc::connection_aborted || ec == errc::interrupted;
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+      ec == errc::no_buffer_space || ec == errc::not_enough_memory) {
+    return AcceptFailure::resources;
+  }
+  if (ec == errc::connection_aborted || ec == errc::interrupted || ec == errc::protocol_error ||
+      ec == errc::no_protocol_option || ec == errc::network_down || ec == errc::network_unreachable ||
+      ec == errc::host_unreachable || unnamed_network_error(ec)) {
+    return AcceptFailure::connection;
+  }
+  return AcceptFailure::listener;
 }
 
 // Connections that arrived together with the first are accepted at once and go straight to the next
@@ -172,11 +199,16 @@
   constexpr int kMostAtOnce = 64;
   boost::system::error_code ec;
   acceptor.non_blocking(true, ec);
-  for (int i = 0; i < kMostAtOnce && !ec; ++i) {
+  if (ec) return next;
+  for (int i = 0; i < kMostAtOnce; ++i) {
     asio::io_context* io = impl->loop_io(next);
     if (io == nullptr) break;
     tcp::socket peer(*io);
-    if (acceptor.accept(peer, ec)) break;  // none waiting (or a failure the next loop will meet)
+    if (acceptor.accept(peer, ec)) {
+      // A lost connection does not hold up those queued behind it, and takes no loop's turn.
+      if (accept_failure(ec) == AcceptFailure::connection) continue;
+      break;  // none waiting (or a failure the next loop will meet)
+    }
     spawn_on(io->get_executor(), serve_connection(impl, std::move(peer)), "connection");
     next = (next + 1) % count;
   }
@@ -188,6 +220,9 @@
 // accept and its first read, and the loops take new connections in turn.
 asio::awaitable<void> accept_one(std::shared_ptr<Server::Impl> impl, std::size_t index, std::size_t count,
                                  tcp::acceptor& acceptor) {
+  // So many connections may be lost with none accepted before each further try waits.
+  constexpr int kMostLostInARow = 16;
+  int lost = 0;
   for (;;) {
     const std::uint64_t closes_seen = impl->closes_so_far();
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -210,13 +245,23 @@
       if (impl->stopped) co_return;
     }
     if (ec == asio::error::operation_aborted) co_return;
-    if (lost_one_connection(ec)) continue;
-    if (!lacks_resources(ec)) {
+    const AcceptFailure failure = accept_failure(ec);
+    if (failure == AcceptFailure::listener) {
       impl->fail(std::make_exception_ptr(Error(ec.message())));
       co_return;
     }
-    // The open connections are served on as before; this loop accepts again once one of them closes.
-    if (!impl->accept_starved.exchange(true)) {
+    // The open connections are served on as before, whichever of the two failures it is.
+    if (failure == AcceptFailure::connection) {
+      // The lost connection has left the queue, so the next is accepted at once. An error that keeps
+      // coming back must not keep this loop from its connections: past the limit, each try waits.
+      if (++lost < kMostLostInARow) continue;
+      if (lost == kMostLostInARow) {
+        logger("varno")->error("accepting failed {} times with no connection accepted, last: {}; "
+                               "trying again after a pause each time",
+                               lost, ec.message());
+      }
+    } else if (!impl->accept_starved.exchange(true)) {
+      // This loop accepts again once one of the open connections closes.
       logger("varno")->error("accepting a connection failed: {}; accepting again once a connection closes",
                              ec.message());
     }
@@ -265,6 +310,9 @@
   {
     MutexLock lock(mu);
     if (!failure) failure = why;
+    // Nobody accepts from here on: clients are refused at once instead of waiting in the queue. The
+    // holder still closes the socket. Once it may be closed, its number may be another file's.
+    if (!stopped && !listening_closed) ::shutdown(listening_number, SHUT_RDWR);
   }
   ended.try_send(boost::system::error_code{});
 }
@@ -291,7 +339,16 @@
 
 asio::awaitable<void> Server::serve() {
   auto impl = impl_;
-  if (!impl->start_loops(Runtime::try_current())) co_return;
+  bool started = false;
+  try {
+    started = impl->start_loops(Runtime::try_current());
+  } catch (const std::exception& e) {
+    // A thread could not be created: the port must not go on queueing clients that no loop will serve.
+    auto why = std::make_exception_ptr(Error::with_context("the event loops could not start", e));
+    impl->fail(why);
+    std::rethrow_exception(why);
+  }
+  if (!started) co_return;
   UniqueFd fd;
   {
     MutexLock lock(impl->mu);
